Several contact tests promise to cover both colliders of a pair but really check only one. If the second ball never received its Enter, if the floor lost its Stay reports, or if the middle pairs of a step came in the wrong order, the suite would still pass. The runner test also reads the first report without making sure there is one, so a total loss of reports would be undefined behaviour instead of a clean failure. Please make these tests hold both sides to account, including bodies and contact position, without weakening any existing expectation.

The world's contract is that each touching pair yields two reports per step, one addressed to each collider and next to each other. Game code on either side relies on its own copy, so a test that looks at one copy only proves half of the promise. I read the contact tests with one question in mind: if the report to the second collider were missing or wrong, would anything fail? In four of them the answer is at least partly no.

The clearest case is the test with two dynamic balls. It asserts that `count(a, b, ContactPhase::Enter)` is 1, then walks the log and checks the Enter reports it finds. Its comments explain what b's report should say, but nothing requires that report to exist. Suppose the log holds a's Enter and no Enter for b. The count is 1, the loop body runs once, a's normal of -1 along x is accepted, and the test passes. With a matching assertion on `count(b, a, ContactPhase::Enter)`, the same log gives 0 where 1 is expected, and the test stops there.

That loop also compares only one body per report. In a's report it looks at `other_body`, in b's report at `self_body`, and both times it expects `right`. The handle for `left` is never compared, so a report with an empty or wrong `self_body` on a's side goes unnoticed. I want both fields checked in both reports, with `left` and `right` changing places depending on `self`. The normal check stays exactly as it is.

The same loop is a good place to pin the contact position. The two balls get opposite velocities of 5 and -5 along x, and they probably start at mirrored positions with equal masses, so the point midway between their surfaces should lie at x = 0. A tolerance of 0.05 leaves room for solver and rounding noise. I considered asserting a relative velocity of 10 m/s here as well, but I leave it out. The value is taken at the start of the step, and if the surfaces come almost exactly to touching at a step boundary, the solver may already have slowed the balls by the time Enter is reported. I don't want a check that hangs on that.

In the landing test, the floor's side is examined through a loop over the log that picks out the floor's Enter and tests its normal and relative velocity. The floor's Stay reports play no part in it. Say the ball has 33 reports, one Enter and 32 Stays, while the floor has only its Enter. The loop finds that Enter, sees a normal of -1 and a downward relative velocity, and is satisfied. If I collect the floor's reports and require as many as the ball has, the comparison is 1 against 33 and fails immediately.

Equal totals alone are not enough, because a missing report in one step could be balanced by a double one in another. So I also compare the two lists entry by entry, on step and on phase. I prefer comparing against the ball's list to repeating the step arithmetic for the floor: the ball's list is the reference, and the statement that the floor gets the same report in the same step is precisely the contract. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists and `front()` is called afterwards. `enter` already refers to a report of the ball, so the list is probably never empty at that point.

Once the floor's first report is at hand, it deserves the checks that make sense from its side. The floor is a static collider, so its `self_body` must be empty and its `other_body` must be the ball's body. The kind is a collision, and the contact point is near y = 0, just as the ball's report places it. The two existing expectations, a normal of -1 along y and a relative velocity below -3, carry over with the same numbers, as does the assertion that at least one point is present.

The runner test has two gaps. It counts Enter, Exit and Stay for the capsule only, and it computes the expected number of Stays from `reports_to(capsule).front().step`. The Enter count above that line is an `EXPECT_EQ`, which records a failure and carries on. With no reports at all, the test would therefore go on to call `front()` on an empty vector, which is undefined behaviour and may take the whole test binary down. An `ASSERT_FALSE` on the empty list turns this into an ordinary failure.

With the first step known, the number of expected Stays can be held in one local and used for both directions. For a first contact in step 1 of 100 steps, that number is 99, and both the capsule and the floor must reach it. The floor must also have exactly one Enter and no Exit, because flicker seen only from the floor's side is still flicker. The capsule's expectations keep their meaning.

The ordering test knows there are 12 events, of which the first six are triggers and the last six collisions, but it checks identities only at indices 0, 1, 6 and 10. If the second and third trigger pairs were exchanged, so that `events[2].other` were `balls[0]` and `events[4].other` were `balls[1]`, the present lines would not notice. A second side that named the wrong partner, as in `events[1].other`, would get through as well.

A loop over the six pairs covers this without twelve handwritten lines. Pair `p` starts at index `2 * p`, its lower side is the zone for the first three pairs and the floor for the rest, and its ball is `balls[2 - p % 3]`, because the balls are created from the last index to the first. Pair 5 gives `events[10].other` as `balls[0]`, and pair 3 gives `events[6]` as the floor with `balls[2]`, so each of the present index checks is contained in the loop. In the exchanged example, pair 1 expects `balls[1]` at `events[2]` and fails. I stream the pair number into the message, since a bare loop failure would not say which pair is wrong.

All of this stays within the tests and uses only helpers they already call, such as `count` and `reports_to`. The expectations come from the documented meaning of the report fields, so they should hold for the world as it stands. The risk worth watching is the position check on the two balls, which rests on the symmetry of the setup; its tolerance is the one the landing test uses for its contact point.

@@ -43,14 +43,23 @@
     EXPECT_NEAR(enter.points[0].point.y, 0.0f, 0.05f);
     // Falling at impact: the floor moves up relative to the ball.
     EXPECT_GT(enter.relative_velocity.y, 3.0f);
-    // The floor's own report describes the same contact from its side, so the normal and relative
-    // velocity change sign.
-    for (const Recorded& r : log)
-        if (r.event.self == floor && r.event.phase == ContactPhase::Enter) {
-            ASSERT_GE(r.event.point_count, 1);
-            EXPECT_NEAR(r.event.points[0].normal.y, -1.0f, 1e-3f);
-            EXPECT_LT(r.event.relative_velocity.y, -3.0f);
-        }
+    // The floor gets its own report of the same phase in every step in which the ball gets one.
+    const auto to_floor = reports_to(floor);
+    ASSERT_EQ(to_floor.size(), to_ball.size());
+    for (size_t i = 0; i < to_floor.size(); ++i) {
+        EXPECT_EQ(to_floor[i].step, to_ball[i].step);
+        EXPECT_EQ(to_floor[i].event.phase, to_ball[i].event.phase);
+    }
+    // It describes the same contact from the floor's side, so the bodies change places and the
+    // normal and relative velocity change sign, while the point stays where it is.
+    const ContactEvent& floor_enter = to_floor.front().event;
+    EXPECT_EQ(floor_enter.kind, ContactKind::Collision);
+    EXPECT_FALSE(floor_enter.self_body.valid());
+    EXPECT_EQ(floor_enter.other_body, body);
+    ASSERT_GE(floor_enter.point_count, 1);
+    EXPECT_NEAR(floor_enter.points[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(floor_enter.points[0].point.y, 0.0f, 0.05f);
+    EXPECT_LT(floor_enter.relative_velocity.y, -3.0f);
 
     // Lifted away: the exit comes in the step after the separation.
     world.set_position(body, {0, 5, 0});
@@ -85,9 +94,17 @@
     EXPECT_GT(world.position(runner).z, 1.0f);
     EXPECT_EQ(count(capsule, floor, ContactPhase::Enter), 1);
     EXPECT_EQ(count(capsule, floor, ContactPhase::Exit), 0);
-    // Every step after the Enter must give one Stay. With the first contact in step 1 that makes
-    // 99.
-    EXPECT_EQ(count(capsule, floor, ContactPhase::Stay), steps_run - reports_to(capsule).front().step);
+    // Flicker seen only from the floor's side would be a fault as well.
+    EXPECT_EQ(count(floor, capsule, ContactPhase::Enter), 1);
+    EXPECT_EQ(count(floor, capsule, ContactPhase::Exit), 0);
+    // The counts above do not stop the test, so an empty list must be ruled out before front().
+    const auto to_capsule = reports_to(capsule);
+    ASSERT_FALSE(to_capsule.empty());
+    // Every step after the Enter must give one Stay per side. With the first contact in step 1
+    // that makes 99.
+    const int stays = steps_run - to_capsule.front().step;
+    EXPECT_EQ(count(capsule, floor, ContactPhase::Stay), stays);
+    EXPECT_EQ(count(floor, capsule, ContactPhase::Stay), stays);
 }
 
 // The centre falls 2.5 m, and a rebound reaches the square of the bounciness times that height.
@@ -131,15 +148,19 @@
     ASSERT_EQ(events.size(), 12u);  // 3 trigger pairs + 3 floor pairs, two sides each
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(events[i].kind, ContactKind::Trigger);
     for (size_t i = 6; i < 12; ++i) EXPECT_EQ(events[i].kind, ContactKind::Collision);
-    // Pairs by creation order (the last-made ball is balls[0]), lower side first.
-    EXPECT_EQ(events[0].self, zone);
-    EXPECT_EQ(events[0].other, balls[2]);
-    EXPECT_EQ(events[1].self, balls[2]);
-    EXPECT_EQ(events[6].self, floor);
-    EXPECT_EQ(events[6].other, balls[2]);
-    // Each pair takes two entries and collisions start at 6, so the third floor pair begins at 6 +
-    // 2 * 2 = 10.
-    EXPECT_EQ(events[10].other, balls[0]);
+    // Pairs by creation order (the last-made ball is balls[0]), lower side first. The zone and the
+    // floor are older than the balls, so each of them is the lower side of its pairs.
+    for (size_t pair = 0; pair < 6; ++pair) {
+        const ColliderId lower = pair < 3 ? zone : floor;
+        const ColliderId ball = balls[2 - pair % 3];
+        // Each pair takes two entries, one per side.
+        const ContactEvent& first = events[2 * pair];
+        const ContactEvent& second = events[2 * pair + 1];
+        EXPECT_EQ(first.self, lower) << "pair " << pair;
+        EXPECT_EQ(first.other, ball) << "pair " << pair;
+        EXPECT_EQ(second.self, ball) << "pair " << pair;
+        EXPECT_EQ(second.other, lower) << "pair " << pair;
+    }
 }
 
 // The surfaces are 1 m apart and close at 10 m/s, so the balls meet after about 0.1 s, or 5 of the
@@ -152,7 +173,9 @@
     world.set_velocity(left, {5, 0, 0});
     world.set_velocity(right, {-5, 0, 0});
     run(15);
+    // Both sides are required here; the loop below would simply skip a report that is missing.
     ASSERT_EQ(count(a, b, ContactPhase::Enter), 1);
+    ASSERT_EQ(count(b, a, ContactPhase::Enter), 1);
     for (const Recorded& r : log) {
         if (r.event.phase != ContactPhase::Enter) continue;
         ASSERT_GE(r.event.point_count, 1);
@@ -160,8 +183,12 @@
         // On a's report the normal points from b to a, along -x; on b's report it points along +x
         // and is negated, so one expected value serves both sides.
         EXPECT_NEAR(r.event.self == a ? nx : -nx, -1.0f, 1e-3f);  // other -> self
-        // The right-hand body is the other body in a's report and the own body in b's.
-        EXPECT_EQ(r.event.self == a ? r.event.other_body : r.event.self_body, right);
+        // The left-hand body is the own body in a's report and the other body in b's; the
+        // right-hand body is the reverse.
+        EXPECT_EQ(r.event.self_body, r.event.self == a ? left : right);
+        EXPECT_EQ(r.event.other_body, r.event.self == a ? right : left);
+        // The balls mirror each other, so both reports place the contact halfway between them.
+        EXPECT_NEAR(r.event.points[0].point.x, 0.0f, 0.05f);
     }
 }
 
